The main function of the TCP server burst probe mixes the measurement with socket set-up and two separately written wait loops. The length of the opening "START\n" line is also repeated as a bare 6, so changing that text would silently break the count of bytes the probe waits for. Make the probe's steps readable in order, with the opening line and the waiting rule each stated once. The printed lines, exit codes and sampling intervals must stay as they are, because a test relies on them. The 20-second read limit may expire up to one poll earlier.

The probe measures three things in order: resident memory before a burst, during it and after it. In the present main, the steps between those measurements are written out in full. Creating a socket, filling a sockaddr_in, connecting, sending and collecting descriptors all sit between the "before" and "during" output. A reader who wants to check what is measured has to read past code that only deals with sockets.

The more fragile point is the number 6. The text sent on each connection is "START\n" followed by bytesEach - 6 letters, and the total to wait for is connections times bytesEach - 6. Both places depend on the length of a literal that only one of them contains. If someone lengthens the opening line and misses the second place, wanted becomes too large. The probe then polls until its time limit and returns 1, which looks like a failed burst and not like a counting mistake.

residentKiB has the same habit on a smaller scale. It compares six characters with "VmRSS:" and then skips six characters before calling strtol. That 6 has nothing to do with the opening line, yet it is the same digit in the same file, so a search for one finds the other. Naming the field and using its size in both steps removes the ambiguity.

The two wait loops have one shape: evaluate a condition, give up once enough time has passed since a starting point, sleep, and try again. One loop watches server->buffered() every 20 ms and fails after 20000 ms. The other samples resident memory every 100 ms until it is within the bound or the window is over. They differ in the condition, the interval and what happens on expiry, so these become the parameters and the result of a single pollUntil.

I pass the starting time into pollUntil and do not take it inside. The settling phase needs closed afterwards as well, because the "after" line prints msSince(closed). With a start taken inside the helper, the window and the printed time would be measured from two slightly different moments. The reading phase has no further use for its start, so it can pass Clock::now() directly.

The comparison on expiry needs care, because the loops disagree about it today. The reading loop gives up when msSince(reading) > 20000, while the settling loop continues only while msSince(closed) < windowMs, so it stops at equality. I use >= in the helper, which matches the settling loop exactly. The reading loop therefore gives up at 20000 ms instead of needing 20001, which can cost it one final 20 ms turn. Using > would be worse: a window of 0 would then usually sleep 100 ms and take a second sample, where today it takes one sample and stops.

The order of work inside the settling loop matters too. Today the first sample is taken right after closed is recorded, and each later sample follows a sleep. The callback assigns after and then compares it, and pollUntil calls the callback before it looks at the clock. Every sleep is therefore still followed by a new sample, and the value left in after is the last one taken. The result of pollUntil is ignored here on purpose, because the probe prints the last sample whether or not the bound was met.

Take an example with 3 connections and 10 bytes each. The present lines build "START\npppp" and set wanted to 3 times 4, which is 12. Under the new lines heldEach is 10 minus the size of kFirstLine, which is 4, so the text is the same and wanted is again 12. If the opening line became "BEGIN1\n", which is 7 characters, the present code with only the literal changed would send 11 bytes per connection. With heldEach derived from the constant it sends 10, and wanted becomes 9.

For the settling phase, suppose before is 5000 and the bound is 8 MiB, so boundKiB is 8192 and the limit is 13192. With samples of 20000 and then 13192, the present condition after > before + boundKiB is true once and then false, so the loop ends after one sleep. The callback returns after <= before + boundKiB, which is false and then true, and the phase also ends after one sleep with after equal to 13192. If residentKiB returns -1 because the field is not found, both versions stop at once and print -1.

For the connections I use three small functions: one fills the loopback address, one opens a single connection and sends its bytes, and one opens the requested number. The address is the same for every connection, so it is filled once before the loop. I considered a class that owns the descriptors and closes them in its destructor. The probe closes all peers at one exact moment and starts its clock straight afterwards, so a plain vector and the existing close loop show that better.

The function that opens one connection returns a descriptor or -1, so it has to deal with a socket that was created but could not connect or send. Today main returns 1 in that case and leaves the descriptor to process exit. A function that reports -1 while still holding a descriptor would be a trap for the next caller, so it closes the descriptor first. The exit code stays 1, and connections opened earlier in the burst stay in the vector until the process ends, as they do now.

Polling the read buffers is still necessary after all the sends succeed. TCPClient takes at most 16384 bytes per read event, so a large amount per connection reaches its buffer over several passes of the queue. Finishing the sends says nothing about how much the server has read, and "during" has to be printed only once buffered() has reached wanted. That is why I keep this wait as a separate step after openPeers.

I pass the port by value as in_port_t, which <netinet/in.h> defines, so the socket helpers need nothing from SAL::Host. For the opening line I use std::string_view, because it knows its own length at compile time and needs no dynamic initialisation. That requires <string_view>. The SAL headers already use concepts, so the language version is recent enough for it and for starts_with. A byte count smaller than the opening line wraps around today and still does. I leave that alone, since the task is about structure.

The test that runs this probe is the right check, and it probably reads the three labelled lines and the exit code, so it should need no change. It should pin down that "before", "during" and "after" appear in that order, and that the run exits with 0 when the burst is made. A run with a window of 0 is also worth trying by hand: it must print an "after" line from a single sample, without a 100 ms pause. That case would expose a wrong comparison in the shared wait.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,41 @@
 
 struct Line {};
 
+// The line each connection sends first. The server takes it; what follows it
+// has no line end and stays in the read buffer.
+constexpr std::string_view kFirstLine = "START\n";
+
+// How long the server may take to read the whole burst.
+constexpr long kReadTimeoutMs = 20000;
+// The pauses between two looks at the read buffers and at resident memory.
+constexpr int kReadStepMs = 20;
+constexpr int kSettleStepMs = 100;
+
 using Clock = std::chrono::steady_clock;
 
 long residentKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
+  constexpr std::string_view field = "VmRSS:";
   while (std::getline(in, line))
-    if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
 }
 
 long msSince(Clock::time_point start) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Calls `done` every stepMs until it answers true or timeoutMs have passed
+// since `start`; true when it did. It is called at least once, and once more
+// after every pause.
+template <class Done>
+bool pollUntil(Clock::time_point start, long timeoutMs, int stepMs, Done done) {
+  while (!done()) {
+    if (msSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +127,36 @@
   return true;
 }
 
+sockaddr_in loopback(in_port_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
+
+// A connection to `to` on which `bytes` were sent; -1 when it could not be
+// made.
+int openPeer(const sockaddr_in& to, const std::string& bytes) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 && sendAll(fd, bytes)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens `count` connections to the local port, each sending `bytes`; false at
+// the first that could not be made.
+bool openPeers(in_port_t port, int count, const std::string& bytes, std::vector<int>& peers) {
+  const sockaddr_in to = loopback(port);
+  for (int i = 0; i < count; ++i) {
+    const int fd = openPeer(to, bytes);
+    if (fd < 0) return false;
+    peers.push_back(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,33 +178,24 @@
   const long before = residentKiB();
   std::printf("before %ld\n", before);
 
-  const std::string part = "START\n" + std::string(bytesEach - 6, 'p');
+  // What each connection leaves in its read buffer: all but the first line.
+  const size_t heldEach = bytesEach - kFirstLine.size();
+  const std::string part = std::string(kFirstLine) + std::string(heldEach, 'p');
   std::vector<int> peers;
-  for (int i = 0; i < connections; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(address.getPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || !sendAll(fd, part)) return 1;
-    peers.push_back(fd);
-  }
-  // Every connection's bytes are in its read buffer (all but the line read).
-  const long wanted = long(connections) * long(bytesEach - 6);
-  const Clock::time_point reading = Clock::now();
-  while (server->buffered() < wanted) {
-    if (msSince(reading) > 20000) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!openPeers(address.getPort(), connections, part, peers)) return 1;
+  const long wanted = long(connections) * long(heldEach);
+  const auto allRead = [&] { return server->buffered() >= wanted; };
+  if (!pollUntil(Clock::now(), kReadTimeoutMs, kReadStepMs, allRead)) return 1;
   std::printf("during %ld %zu\n", residentKiB(), SAL::Heap::getMappedBytes());
 
   for (int fd : peers) close(fd);
   const Clock::time_point closed = Clock::now();
-  long after = residentKiB();
-  while (after > before + boundKiB && msSince(closed) < windowMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Met or not, the last sample is what is reported.
+  long after = 0;
+  pollUntil(closed, windowMs, kSettleStepMs, [&] {
     after = residentKiB();
-  }
+    return after <= before + boundKiB;
+  });
   std::printf("after %ld %ld\n", msSince(closed), after);
   std::fflush(stdout);
 
